An address book window does not cope with memory running out while it handles its records. If the user closes the window and answers Yes to adding the current record, but the book cannot store it, the form is cleared as if it had been stored and the typed record is lost. Please keep the window open with the form untouched and say "Memory is dangerously low." when the book cannot take the added or changed record. Saving a book and gathering the records to print should report the same shortage with that message instead of letting the exception escape.

The closing check compares the form with what it held when it was last filled, and asks whether to keep the record if the two differ. On Yes it calls `run_.Add(form)` for a new record or `run_.ReplaceShownInPlace(form)` for a shown one, and passes the result straight to `Mirror`. Nothing looks at whether the record went in. The next statement sets `book_.changed` to true, and a little further down a new record answered with Yes leads to `ClearForm()`.

That is wrong because `Add` can fail without throwing. `ListChange` documents its `position` as -1 when the record could not be stored, and `RecordList::InsertSorted` also returns -1 when memory runs out, leaving the list unchanged. So the information is there, but the closing code drops it. The form is the only other place that holds what the user typed, and it is cleared just when it is needed most.

Take a new record with the last name Smith and an `Add` that returns position -1. Under the present lines the book is marked changed, the counter is refreshed and the form is cleared. The user then answers a question about saving a file that does not contain Smith. Under the new lines the user sees "Memory is dangerously low." and `CanClose` returns false. The flag, the form and `shownRecord_` are all as they were, so the next attempt to close asks about Smith again. If `Add` returns position 12 instead, the steps are the same as today: `Mirror`, the flag, the counter, then the cleared form.

For a shown record I do not want to rely on `position`. Its comment speaks of the added or saved record, and I would have to check whether `ReplaceShownInPlace` fills it in on success. If it did not, a test for -1 would refuse to close after a perfectly good change. I therefore note `run.Shown()` before replacing, read the record back with `records.At(position)`, and compare it with the form using `RecordsEqual`. `ReplaceAt` is documented to keep a record at its position, so the place I noted stays the right one. The comparison answers the question directly, because it asks whether the book now holds what the form holds.

Reading the record back costs one copy of a single record, which is negligible next to a question box. That copy could in principle fail as well, but it is no larger than the form that has just been read. I do not catch that case, because the record may then already be in the book and calling it refused would be false.

I put both ways of storing into one file-local function, `StoreRecord`, which gives the list change on success and nothing on refusal. A private member of the window would work too, but it would need a declaration in the class, and the function needs only the run, the record list, the form and whether the record is a new one. Returning an optional also means that the caller cannot mirror a change that did not happen. On refusal `Mirror` is not called at all, since there is nothing new for the name list to show.

Saving has a related gap. The `write` hook returns whatever `WriteBook` returns, and its contract is an empty text on success or the reason for a failure. `WriteBook` probably builds the whole file in memory first, since `SerializeBook` yields the whole file as bytes, so a big book needs a large allocation at that moment. Its declaration promises nothing about `std::bad_alloc`. If one escapes, it passes through the closing question or the Save command and could take the program down along with the unsaved book.

The hook is the right place to handle this, because a reason is exactly what it is meant to return. With `std::bad_alloc` turned into the low memory text, `DocumentFile` treats it like a full disk: it reports the failure, and the document stays changed. Save, Save As and the closing question all go through this hook, so none of them needs handling of its own. The lambda now needs an explicit `std::string` return type, because one branch returns a `std::string` and the other a character array. The disk's own reasons still pass through unaltered.

Printing copies records too. `RecordsToPrint` gives the current form and the selected names as lists of their own, and `RecordList::CopiesAt` is documented to throw `std::bad_alloc`, which `CopyRows` probably lets through. `ChooseRecordsToPrint` calls it without any protection. I catch the exception there, tell the user, and return a null pointer, which is already the result for a closed dialog or an empty selection. Label printing and mail merge both obtain their records this way, so they should need no change, though their handling of null is worth confirming.

I considered falling back to printing as many selected records as fit. That would be worse than stopping, because a partial run of labels looks like a complete one and the user might notice only after posting. Printing the whole book instead is equally wrong, as it is not what was chosen. I leave `RecordsToPrint` itself throwing and say so in its comment, because it has no way to report a reason and its caller already talks to the user. Choosing all records hands over only a pointer to the book's list, so it needs no copies of records.

The message text is the one that the book reading code already names for the windows in the same situation. I keep it in one constant so that the three uses cannot drift apart. It is a character array rather than a pointer, so it converts to `QString` just as the literals around it do, and to `std::string` for the hook. The comments on closing also need mending, since Yes no longer always leads on to the file question.

Tests should pin down the refusal first: with an `Add` that cannot store, `CanClose` returns false, the form still reads as typed, the book is not marked changed, and a second close asks again. Forcing that failure probably needs an allocator hook in the test program. The ordinary paths deserve checks as well: adding a record and changing a shown one, each answered with Yes, must still lead to the file question without an extra message. The second of these guards the comparison after replacing, particularly when the new name belongs elsewhere in the order but the record stays in its place.

@@ -1,6 +1,9 @@
 // The file side of an address book window: the closing check, Save and Save As.
 
 #include <QCheckBox>
+
+#include <new>
+#include <optional>
 
 #include "contavo/addressbook/BookFile.h"
 #include "contavo/app/BookWindow.h"
@@ -11,9 +14,35 @@
 
 namespace brindle::contavo {
 
+namespace {
+
+// What the windows say when memory runs out.
+constexpr char LowMemoryText[] = "Memory is dangerously low.";
+
+// Puts the form's record into the book, a new one by its name and a shown one where it stands.
+// Gives the change for the name list, or nothing when the book could not take the record.
+std::optional<ListChange> StoreRecord(ListedRun& run, const RecordList& records,
+                                      const ContactRecord& form, bool adding) {
+    if (adding) {
+        ListChange change = run.Add(form);
+        if (change.position < 0) return std::nullopt;
+        return change;
+    }
+    // A replaced record keeps its position, so reading it back there tells whether the book holds
+    // what the form holds.
+    const std::int32_t position = run.Shown();
+    ListChange change = run.ReplaceShownInPlace(form);
+    const std::optional<ContactRecord> stored = records.At(position);
+    if (!stored || !RecordsEqual(*stored, form)) return std::nullopt;
+    return change;
+}
+
+} // namespace
+
 // Asks in two steps: first about an edited form, then about the file. Yes to the first puts the
 // record into the book and marks it changed, so the file question follows; Cancel keeps the window
-// open at once.
+// open at once. So does a record the book has no memory for: the form is then the only place that
+// holds it, and is left as it is.
 bool BookWindow::CanClose() {
     const ContactRecord form = ReadForm();
     if (!RecordsEqual(form, shownRecord_)) {
@@ -25,12 +54,19 @@
             "Address Book has Changed");
         if (answer == ui::Answer::Cancel) return false;
         if (answer == ui::Answer::Yes) {
-            Mirror(adding ? run_.Add(form) : run_.ReplaceShownInPlace(form));
+            const std::optional<ListChange> change =
+                StoreRecord(run_, book_.records, form, adding);
+            if (!change) {
+                // shownRecord_ stays too, so that the next close asks again.
+                frame_.Dialogs().Message(this, LowMemoryText);
+                return false;
+            }
+            Mirror(*change);
             book_.changed = true;
             UpdateCounter();
         }
-        // What the form held is now in the book (or was declined): should
-        // the window stay open, the questions are not asked twice.
+        // Only a record that the book has taken, or that was declined, gets
+        // here: should the window stay open, the questions are not asked twice.
         if (adding && answer == ui::Answer::Yes)
             ClearForm();
         else
@@ -39,7 +75,7 @@
     // Declining the record does not mark the book, so one with nothing else to save closes without
     // a second question.
     if (!book_.changed) return true;
-    // A write that fails keeps the window open, so that nothing is lost.
+    // A write that fails, for want of memory too, keeps the window open, so that nothing is lost.
     return file_.AskToSave(ui::PathText(book_.SaveQuestion()), "Address Book has Changed",
                            ui::Buttons::YesNoEscapeCancels);
 }
@@ -49,8 +85,14 @@
 // away and have to be declared before file_.
 ui::DocumentFile::Hooks BookWindow::FileHooks() {
     ui::DocumentFile::Hooks hooks;
-    hooks.write = [this](const std::string& path) {
-        return WriteBook(path, book_.records, book_.windowFont);
+    // Running out of memory is a reason like any other here: the user is told, and the book stays
+    // changed.
+    hooks.write = [this](const std::string& path) -> std::string {
+        try {
+            return WriteBook(path, book_.records, book_.windowFont);
+        } catch (const std::bad_alloc&) {
+            return LowMemoryText;
+        }
     };
     hooks.saveAs = {[this] { return ui::PathText(book_.title); }, frame_.fileFilter,
                     &frame_.filterIndex, "wab"};
@@ -87,7 +129,14 @@
     const std::optional<RecordChoice> choice = AskRecordChoice(this, startAt, previewing);
     // The user closed the question, so no message is needed.
     if (!choice) return nullptr;
-    std::unique_ptr<PrintedRecords> records = RecordsToPrint(*choice);
+    std::unique_ptr<PrintedRecords> records;
+    try {
+        records = RecordsToPrint(*choice);
+    } catch (const std::bad_alloc&) {
+        // Printing only the records that fit would pass for the whole job, so none is printed.
+        frame_.Dialogs().Message(this, LowMemoryText);
+        return nullptr;
+    }
     // A book with records can still give an empty job, as when Selected is chosen with no name
     // selected.
     if (records->IsEmpty()) {
@@ -99,7 +148,8 @@
 
 // The current form and the selected names are handed over as lists of their own. The whole book is
 // passed as a pointer to the window's list, so that result must not be used after the window is
-// gone.
+// gone. When there is no memory for the lists, std::bad_alloc is left to the caller, who can tell
+// the user.
 std::unique_ptr<PrintedRecords> BookWindow::RecordsToPrint(RecordChoice choice) const {
     switch (choice) {
     case RecordChoice::Current: {
